A timer window's "on" and "off" can only be given in JSON as seconds after local midnight, so someone who wants 08:30 has to work out 30600. A clock time written as text is rejected.

Please let both bounds also be given as 24-hour clock times, "HH:MM" or "HH:MM:SS", with "24:00" standing for the end of the day. Numbers must keep working exactly as they do now, and text that is not a valid clock time must still fail with today's type error. Timers must still be written out with seconds.

The bounds of a window enter the program in `from_json` for `TimePoint`, which passes `j.at("on")` and `j.at("off")` straight to `jsonToU32`. That conversion accepts integers, floating-point numbers and booleans, and throws the JSON library's type error for anything else. A bound therefore has to be a count of seconds, and a person who edits a timer by hand has to do the multiplication first.

Take the object with "on" set to "08:30" and "off" set to "24:00". Today the first `jsonToU32` call throws "type must be number, but is string", and the target `point` keeps its old value. With the new reading, "08:30" becomes 8 * 3600 + 30 * 60, which is 30600, and "24:00" becomes 86400. An object with the numbers 30600 and 86400 gives the same `TimePoint` before and after.

The place to solve this is the JSON reading, not the `TimePoint` struct. The struct holds two unsigned second counts, and `isActiveAt` compares them directly with `timeOfDay`. If the text is converted to seconds at the boundary, that comparison needs no new case. I also leave `jsonToU32` alone, because it is the general conversion for settings and request values, and a clock time has no meaning for most of them. A small wrapper, `jsonToTimeOfDay`, tries the clock form for strings and hands everything else to `jsonToU32`.

That fallback also decides what happens to bad text. When a string is not a valid clock time, `jsonToTimeOfDay` still calls `jsonToU32` on it, so the caller gets the same type error as today. The message says that a number was expected and does not mention clock times, which is a little less helpful than it could be. A new message or exception type would change what existing callers and checks may depend on, so I prefer the known error.

The accepted format should be strict. `parseClock` takes exactly five or eight characters, with colons at the fixed positions and two digits in each field. Thus "8:30" is refused, as are "08:3", " 08:30" and "08:30pm". A lenient scanner such as `sscanf` or `std::stoi` would take some of these and ignore trailing characters, so a typing mistake could quietly become a different switching time. Two-digit hours and minutes are also the usual form for a time value in a web form.

The range needs the same care. Minutes and seconds above 59 are refused, so "08:75" does not turn into 09:15, and "23:59:60" is refused too. For the hours I check the total instead of the field, because a total of up to 86400 seconds is allowed. This lets "24:00" and "24:00:00" through, while "24:00:01" gives 86401 and "25:00" gives 90000, and both are refused. Numeric bounds get no such check, since a number above 86400 is accepted today and has to stay accepted.

Allowing "24:00" matters because the bounds in `isActiveAt` are strict. A window that ends at "23:59:59" has an `off` of 86399 and is already off in that second, whereas an `off` of 86400 keeps it on through 86399. Without "24:00" there would be no clock text for a window that lasts to the end of the day. I record this in the comment beside the comparison, where the strict bounds are already explained. The strictness at the other end is unchanged: a window that starts at "00:00" is off in second 0 and comes on at second 1, just as it is with the number 0.

A window such as "22:00" to "06:00" parses without complaint into 79200 and 21600, and it is then never on, because its `on` is not below its `off`. The same pair given as numbers behaves this way today, and the existing comment says so. Changing the meaning of such a window would alter timers that are already stored, so the clock form does not introduce a different rule. Anyone who wants an overnight window can give two time points, the first ending at "24:00".

Writing stays as it is. `to_json` for `TimePoint` still emits the two integers, so a timer that was read from clock text comes back as seconds. This keeps the stored list in its present format, and any client that reads the list still finds numbers. If the controller stores the parsed timers and not the raw request, which is probable but should be checked, clock text never reaches the stored data at all. `period` and `duration` also remain plain numbers of minutes, because "01:30" there could mean either hours and minutes or minutes and seconds. A short comment at those reads makes the difference clear.

The conversion from hours, minutes and seconds already exists inside `secondsOfDayAt`, which applies it to the fields of the local time. I move that arithmetic into `clockSeconds` and use it in both places, so the parsed bounds and the clock they are compared with share one definition. It takes `int` arguments because the `std::tm` fields are `int`, and the result for any moment is the same: 13:05:30 still gives 47130. The parser also needs `<optional>`, which fits, since the code base already relies on C++17 features such as `static_assert` without a message.

A test should pin down "08:30" as 30600, "13:05:30" as 47130 and "24:00" as 86400, and should mix a string and a number in one object. It should check that "8:30", "08:60", "24:00:01" and an empty string throw the library's type error and leave the target unchanged, which holds because `point` is assigned only after both reads succeed. A round trip should confirm that the output contains numbers. Finally, a timer with the window from "08:30" to "24:00" should be off at 30600, and on at 30601 and at 86399.

@@ -2,19 +2,33 @@
  * Decides which switching timers are on at a given second of the local day and packs the first
  * eight into the two bytes the board receives. isActiveAt holds the rule for one timer, and
  * timersOn applies it to a list after one day-phase decision. timerStates turns that list into
- * bitmasks, and the JSON functions read and write the stored timer list.
+ * bitmasks, and the JSON functions read and write the stored timer list. The bounds of a window
+ * are written as seconds, and read either as seconds or as clock times such as "08:30".
  */
 #include "controller/Timer.h"
 
 #include "controller/JsonNumbers.h"
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+constexpr uint32_t SECONDS_PER_DAY = 24 * 3600;
+
+// Seconds after midnight for a time of day given as hours, minutes and seconds.
+uint32_t clockSeconds(int hours, int minutes, int seconds) {
+    return static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
+}  // namespace
 
 uint32_t secondsOfDayAt(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
     // For example, 13:05:30 local time gives 47130.
-    return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return clockSeconds(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 uint32_t secondsOfDay() {
@@ -41,7 +55,8 @@
     }
     // Windowed timers ignore the day and night flags. The bounds are strict, so a window from 3600
     // to 7200 is off at both 3600 and 7200, and a window whose on is not below its off is never
-    // on.
+    // on. An off of 86400, which JSON may give as "24:00", keeps a window on through 86399, the
+    // last second of the day.
     for (const auto& point : timepoints) {
         if (point.on < timeOfDay && timeOfDay < point.off)
             return true;
@@ -74,16 +89,60 @@
     return states;
 }
 
+namespace {
+
+// The two decimal digits at `pos` as a number from 0 to 99; nothing if either is not a digit.
+std::optional<int> twoDigits(const std::string& text, size_t pos) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds after midnight, from "00:00" up to "24:00". Any other
+// text gives nothing: "08:30" is 30600, while "8:30", "08:60" and "24:00:01" are refused.
+std::optional<uint32_t> parseClock(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds)
+        return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(text, 0);
+    const std::optional<int> minutes = twoDigits(text, 3);
+    const std::optional<int> seconds = withSeconds ? twoDigits(text, 6) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const uint32_t total = clockSeconds(*hours, *minutes, *seconds);
+    if (total > SECONDS_PER_DAY)
+        return std::nullopt;
+    return total;
+}
+
+// A window bound: a clock time or a number of seconds. Text that is no clock time goes on to
+// jsonToU32, which throws the library's type error for it.
+uint32_t jsonToTimeOfDay(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::optional<uint32_t> seconds = parseClock(value.get_ref<const std::string&>());
+        if (seconds)
+            return *seconds;
+    }
+    return jsonToU32(value);
+}
+
+}  // namespace
+
+// Always writes seconds, also for bounds that were read as clock times.
 void to_json(nlohmann::json& j, const TimePoint& point) {
     j = nlohmann::json{{"on", point.on}, {"off", point.off}};
 }
 
 void from_json(const nlohmann::json& j, TimePoint& point) {
-    // Reads into a fresh value and assigns only at the end, so a missing key or a wrong type
-    // leaves `point` unchanged.
+    // Reads into a fresh value and assigns only at the end, so a missing key, a wrong type or a
+    // malformed clock time leaves `point` unchanged.
     TimePoint read;
-    read.on = jsonToU32(j.at("on"));
-    read.off = jsonToU32(j.at("off"));
+    read.on = jsonToTimeOfDay(j.at("on"));
+    read.off = jsonToTimeOfDay(j.at("off"));
     point = read;
 }
 
@@ -101,6 +160,7 @@
     read.enabled = j.at("enabled").get<bool>();
     read.day = j.at("day").get<bool>();
     read.night = j.at("night").get<bool>();
+    // Both are numbers of minutes; only the bounds of a window may be clock times.
     read.period = jsonToU16(j.at("period"));
     read.duration = jsonToU16(j.at("duration"));
     read.timepoints = j.at("timepoints").get<std::vector<TimePoint>>();
